Signing out of Google Docs does not detach the provider from work it has already started. A listing, delete, folder creation, rename, upload or display download that answers after the sign-out still acts as if its account were current. It can bring back the old account's rows, ask for a listing without authorization, or announce a document with the wrong access token. A new sign-in can also be left waiting for the old listing. Late answers should leave the current list alone, failures of the user's own operations should still be reported, and a new sign-in should load its own folder at once.

The provider keeps its account state in a few members: authorizer_ for the session, docsService_ for the client, docListFeed_ and fileList_ for what is shown, and fetching_ for a listing in progress. logoutRemoteProvider clears the first three and installs an empty list, but it does not touch fetching_ or docNewFile_. Apart from the display completion, which also looks for a null authorizer_, replies to requests already sent check only that the provider still exists. A provider outlives a sign-out, so that check passes and the reply carries on as though nothing had happened.

The listing shows this most plainly. Its completion sets fetching_ to false, assigns docListFeed_ from the reply and calls updateUI, with no look at which session asked. Suppose a fetch is running on session S1 and its feed will contain "Budget" and "Notes". The user signs out, the list becomes empty, and then the reply arrives. Today docListFeed_ takes those two entries and the rows are rebuilt from them, so the signed-out account's documents reappear after the sign-out message.

The second case is a new sign-in while that fetch is still running. authFinished drops docsService_ and fileList_ and calls getItems, but fetching_ is still true from S1. getItems probably starts a fetch only when that flag is false, because the flag exists to prevent a second one. So the new account gets no fetch of its own, and the list waits for S1's reply and shows S1's feed. The flag has to be cleared wherever the session changes, which means both in logoutRemoteProvider and on the success path of authFinished.

A null check on authorizer_ does not solve this. The display completion already has one: it announces the file only if self->authorizer_ is set. But the next getItems after a sign-out probably loads a fresh session with no tokens in order to offer the sign-in page, so authorizer_ is non-null again very soon. With an empty session the present condition is true and the token is built with the access token "". With a second account signed in, it is built with that account's token for the first account's document.

The delete and edit completions have the same weakness in another form. On a good reply they call fetchDocList, which returns early only when authorizer_ is null. With an empty session in place it goes on to create a client on that session, show "Loading..." and set fetching_. That request has no authorization behind it, and a sign-in completed in the meantime would again find the flag set.

What decides whether a reply still matters is the identity of the session it was sent on. I therefore capture authorizer_ when the work starts and compare it with self->authorizer_ when the reply comes. The session object stays the same for as long as the account stays signed in, and a token refresh updates it in place, so ordinary operation always compares equal. A sign-out gives null or a different object, and a completed sign-in gives a different one as well.

The captured pointer is a shared_ptr on purpose. A weak pointer whose session has gone would lock to null, and null compares equal to an authorizer_ that a sign-out has just reset, which is exactly the wrong answer. A raw pointer could match a later session allocated at the same address. Holding the session until the reply costs very little, and the old client already holds it anyway. The provider itself stays weakly captured, so its lifetime does not change.

I considered a counter that each sign-out increases, but it would need a new member in the class, and the session already carries the same information. Cancelling every request at sign-out is another route, but the listing and edit calls are made here without keeping any task to cancel. Cancelling would also abandon a delete or rename that the user asked for. Letting the request finish and only limiting what its reply may do is the smaller and safer behaviour.

For a late listing reply the right response is almost nothing. It must not clear fetching_, because the flag may now belong to the new account's fetch, and it must not touch the feed or the rows. The busy notice needs some care: if no newer fetch is running, the late reply still has to hide the notice it left up, otherwise "Loading..." would stay. If a newer fetch is running, that fetch hides the notice when it ends, so the old reply leaves it alone.

Deletes, new folders, renames and uploads follow the same rule for the notice, but their failures still raise an alert. The user started those operations, and a failed delete is worth knowing about even after signing out. What stops is the rebuild through updateUI and the new fetch. With a successful delete sent on S1 and S2 now in authorizer_, today's code calls fetchDocList on S2; afterwards the reply only deals with the notice. With S1 still current, both give the same result, a fresh listing.

The upload completion has one more duty: it removes the copy that a new document leaves in the temporary folder. That cleanup concerns local disk only, so it stays ahead of the session check. After it, a late reply returns, which also keeps it away from the step that opens a new document. docNewFile_ is reset at sign-out, so the path of a document begun under the old account cannot match an upload made under the next one.

Token refresh belongs to the same problem. onTokensRefreshed calls storeAuthorization, which writes whatever authorizer_ holds and not necessarily the session that was refreshed. The comment there relies on authorizer_ being null after a sign-out, and that may last only until the list is next read. If an empty session is present, a late refresh would write an item with blank tokens back into the keychain. Tying the callback to its session closes that, and the comment has to explain it.

Downloads into a local folder can stay as they are. Their result is a file on disk, which is still what the user asked for after a sign-out, and they neither read the feed nor start a listing. The order inside the current-session paths also has to stay the same: for edits the rows are rebuilt first, then the notice is hidden, then the folder is fetched or the failure shown.

A test should hold back a listing reply, sign out, release it, and check that docListFeed() is still empty and getItems returns no rows. A second should sign in again before releasing the old reply and check that a new request goes out at once and that its entries are the ones shown. Others should sign out during a display download, read the list once so that a blank session exists, and check that no stream is announced, and sign out during a delete that then fails, where the alert must still appear. The ordinary case, with one session throughout, has to behave as before.

@@ -95,9 +95,10 @@
   authorizer_->setUserEmail((*value)["email"].stringValue().value_or(""));
 }
 
-// Writes the same three keys that loadAuthorization reads, so both must change together. After a
-// sign-out authorizer_ is null and nothing is written, so a late token refresh can't bring the
-// removed item back.
+// Writes the same three keys that loadAuthorization reads, so both must change together. It stores
+// whatever authorizer_ holds: null right after a sign-out, when nothing is written, but an empty
+// session once getItems has run again. The callback in fetchDocList therefore turns away a token
+// refresh of an earlier session, which would otherwise bring the removed item back.
 void GoogleDocsProvider::storeAuthorization() const {
   if (!authorizer_) return;
   platform::Value value(platform::Dictionary{{"access_token", platform::Value(authorizer_->accessToken())},
@@ -141,9 +142,11 @@
     storeAuthorization();
     // The old client was built on the previous session, so it is dropped and fetchDocList makes
     // one on the new session. The cached rows go as well, otherwise getItems would return them
-    // instead of fetching.
+    // instead of fetching. A fetch still running on the previous session no longer counts: its
+    // reply is ignored, so getItems must not wait for it.
     docsService_.reset();
     fileList_.reset();
+    fetching_ = false;
     getItems();
   }
   platform::OAuth2SignInScreen::dismissFromRootScreen();
@@ -169,30 +172,41 @@
 void GoogleDocsProvider::fetchDocList() {
   if (!authorizer_) return;
   postShowActivity(this, localized("Loading..."));
+  std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
+  // A sign-out or a new sign-in replaces authorizer_, so comparing it with the session the work was
+  // sent on tells whether a reply still concerns the current account. The session is held strongly:
+  // a weak pointer to a session that is gone would look like the null left by a sign-out.
+  std::shared_ptr<platform::OAuth2Session> session = authorizer_;
   if (!docsService_) {
-    docsService_ = std::make_shared<platform::GoogleDocsClient>(authorizer_);
-    std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
+    docsService_ = std::make_shared<platform::GoogleDocsClient>(session);
     // The client can renew the tokens during any request; storing them at once keeps the keychain
-    // in step with the session.
-    docsService_->onTokensRefreshed = [weak] {
-      if (auto self = weak.lock()) self->storeAuthorization();
+    // in step with the session. A renewal on an earlier session is not stored.
+    docsService_->onTokensRefreshed = [weak, session] {
+      auto self = weak.lock();
+      if (self && self->authorizer_ == session) self->storeAuthorization();
     };
   }
   refreshed_ = true;
   fetching_ = true;
-  std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
-  docsService_->fetchFolder(currentPath_,
-                            [weak](const std::optional<platform::GoogleDocsFeed>& feed, const platform::CloudReply&) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              self->fetching_ = false;
-                              // A failed fetch shows no message: the list comes out empty.
-                              self->docListFeed_ = feed;
-                              // After a failed fetch this still sets fileList_, to an empty list,
-                              // so getItems returns that and doesn't fetch again by itself.
-                              self->updateUI();
-                              postHideActivity(self.get());
-                            });
+  docsService_->fetchFolder(
+      currentPath_,
+      [weak, session](const std::optional<platform::GoogleDocsFeed>& feed, const platform::CloudReply&) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->authorizer_ != session) {
+          // The feed is an earlier account's. The flag and the notice now belong to the newer
+          // fetch, if one is running; without one, the notice ends here.
+          if (!self->fetching_) postHideActivity(self.get());
+          return;
+        }
+        self->fetching_ = false;
+        // A failed fetch shows no message: the list comes out empty.
+        self->docListFeed_ = feed;
+        // After a failed fetch this still sets fileList_, to an empty list, so getItems returns
+        // that and doesn't fetch again by itself.
+        self->updateUI();
+        postHideActivity(self.get());
+      });
 }
 
 void GoogleDocsProvider::updateUI() {
@@ -261,16 +275,19 @@
   if (!entry || !docsService_) return;
   postShowActivity(this, fillMessage("Deleting %@...", {entry->title}));
   std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
+  std::shared_ptr<platform::OAuth2Session> session = authorizer_;
   // The row stays until the server confirms; the list is then fetched anew rather than edited in
-  // place.
-  docsService_->deleteEntry(*entry, [weak](const platform::CloudReply& reply) {
+  // place. After a sign-out there is no such list any more, and only a failure is still reported.
+  docsService_->deleteEntry(*entry, [weak, session](const platform::CloudReply& reply) {
     auto self = weak.lock();
     if (!self) return;
-    postHideActivity(self.get());
-    if (reply.ok()) {
+    bool current = self->authorizer_ == session;
+    // A newer account's fetch hides the notice itself when it ends.
+    if (current || !self->fetching_) postHideActivity(self.get());
+    if (!reply.ok()) {
+      self->alert(fillMessage("Document delete failed: %@", {errorText(reply)}));
+    } else if (current) {
       self->fetchDocList();
-    } else {
-      self->alert(fillMessage("Document delete failed: %@", {errorText(reply)}));
     }
   });
 }
@@ -285,18 +302,23 @@
 
 // Builds the completion shared by folder creation and rename. The rows are first rebuilt from the
 // feed in memory, which shows a title changed there by a rename, and a successful reply then
-// fetches the server's list.
+// fetches the server's list. A reply that comes after a sign-out leaves the rows alone and only
+// reports a failure.
 platform::GoogleDocsClient::EntryCompletion GoogleDocsProvider::listAgainWhenEdited(std::string failureText) {
   std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
-  return [weak, failureText](const std::optional<platform::GoogleDocsEntry>&, const platform::CloudReply& reply) {
+  std::shared_ptr<platform::OAuth2Session> session = authorizer_;
+  return [weak, session, failureText](const std::optional<platform::GoogleDocsEntry>&,
+                                      const platform::CloudReply& reply) {
     auto self = weak.lock();
     if (!self) return;
-    self->updateUI();
-    postHideActivity(self.get());
-    if (reply.ok()) {
+    bool current = self->authorizer_ == session;
+    if (current) self->updateUI();
+    // A newer account's fetch hides the notice itself when it ends.
+    if (current || !self->fetching_) postHideActivity(self.get());
+    if (!reply.ok()) {
+      self->alert(fillMessage(failureText, {errorText(reply)}));
+    } else if (current) {
       self->fetchDocList();
-    } else {
-      self->alert(fillMessage(failureText, {errorText(reply)}));
     }
   };
 }
@@ -375,23 +397,29 @@
   }
   postShowActivity(this, fillMessage(localized("Uploading %@ to\n%@..."), {name, currentPath_}));
   std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
+  std::shared_ptr<platform::OAuth2Session> session = authorizer_;
   docsService_->upload(
       path, name, type.mimeType,
-      [weak](const std::optional<platform::GoogleDocsEntry>& entry, const platform::CloudReply& reply) {
+      [weak, session](const std::optional<platform::GoogleDocsEntry>& entry, const platform::CloudReply& reply) {
         auto self = weak.lock();
         if (!self) return;
-        postHideActivity(self.get());
+        bool current = self->authorizer_ == session;
+        // A newer account's fetch hides the notice itself when it ends.
+        if (current || !self->fetching_) postHideActivity(self.get());
         // A reply that is ok but carries no entry counts as a failure too, because the steps below
         // need the entry's title and id.
         if (!reply.ok() || !entry) {
           self->alert(fillMessage(localized("File upload failed: %@"), {errorText(reply)}));
-          self->updateUI();
+          if (current) self->updateUI();
           return;
         }
         std::error_code ec;
         // Clears away the copy that createFileWithName left in the temporary folder. Errors are
         // ignored, as an ordinary upload usually has no such copy.
         fs::remove(platform::AppFolders::temporary() / filenames::safeFileName(entry->title), ec);
+        // After a sign-out the document is neither listed nor opened: it belongs to the account
+        // that was left.
+        if (!current) return;
         self->fetchDocList();
         if (self->docNewFile_) {
           // docNewFile_ holds the full temporary path, so the uploaded title is looked for inside
@@ -470,19 +498,22 @@
   // An entry without content has nothing to show: no notice is put up that nothing would end.
   if (entry->contentSource.empty()) return;
   std::weak_ptr<GoogleDocsProvider> weak = weak_from_this();
+  std::shared_ptr<platform::OAuth2Session> session = authorizer_;
   // The file is shown once whole under its name.
-  auto shown = [weak, temporary, resourceId](const platform::CloudReply& reply) {
+  auto shown = [weak, session, temporary, resourceId](const platform::CloudReply& reply) {
     auto self = weak.lock();
     if (!self) return;
-    postHideActivity(self.get());
+    bool current = self->authorizer_ == session;
+    // A newer account's fetch hides the notice itself when it ends.
+    if (current || !self->fetching_) postHideActivity(self.get());
     if (!reply.ok()) {
       self->alert(fillMessage("Error Streaming: %@", {errorText(reply)}));
       return;
     }
-    // A sign-out during the download clears the session; the file is then not announced, as there
-    // is no access token to give.
-    if (self->authorizer_) {
-      GoogleDocsToken token(temporary, self->authorizer_->accessToken(), "", resourceId);
+    // After a sign-out during the download the file is not announced. A session present by then is
+    // an empty one or another account's, and its access token doesn't fit this document.
+    if (current) {
+      GoogleDocsToken token(temporary, session->accessToken(), "", resourceId);
       postStartPlayStream(self.get(), token);
     }
   };
@@ -499,6 +530,10 @@
   authorizer_.reset();
   docsService_.reset();
   docListFeed_.reset();
+  // Work still under way belongs to the old account. The next sign-in must not wait for its
+  // listing, nor take one of its own uploads for the document that was being created.
+  fetching_ = false;
+  docNewFile_.reset();
   // An empty list rather than no list: the old account's rows disappear at once with the update
   // below.
   fileList_ = std::vector<std::shared_ptr<ListItem>>{};
